The run tests for brontsample and brontdump judge only part of what a run leaves behind. A refused brontsample command is checked only for a missing TAG folder, nothing runs after a refused --replace although the test's name promises it, and some brontdump output is parsed without a look at the exit code. On a sound board, --record is tried for one user only, while --as and --show-passwords are not tried. Please make these tests check the folder contents, the exit codes and what those options deliver, so that a regression there fails with a clear message.

The weakness is the same in several places: a run has an exit code, two output streams and an effect on a folder, and the tests look at only some of these. I want to close those gaps in the tests alone, so each new expectation has to follow from behaviour that the present checks and comments already describe.

The refused brontsample command lines show it best. After the loop, the only look at the disk is whether TAG exists. If a refused command wrote QBBS/SLK.DAT and stopped, TAG would still be missing and the test would pass. With the new line, Tree returns entries for QBBS and QBBS/SLK.DAT, so empty() is false and the test fails. I keep the TAG check, because its message is the more specific one when a whole board appears.

The case with the unwritable folder has a similar hole. It checks exit code 2 and the message, but not that the plain file TAKEN survives. A tool that deleted TAKEN and then failed would go unnoticed. Reading the file back and counting one entry in the tree covers both the damage and any leftovers.

The table of folders that may be written needs cases rather than new logic. It has a foreign file but no foreign empty folder, and an empty folder is the thing that a careless scan for files would skip. The expected texts follow the neighbouring entries: "already holds OLD/" without --replace, and "no BRONTSMP.TXT" with it. On a board that brontsample wrote, the file added today lies inside QBBS, so I also want one at the top and one in a new folder below TAG/MSGS. For the new folder I expect only "holds TAG/MSGS/OLD/", because the refusal may name either the folder or the file in it, and both begin that way.

The marker deserves a direct check. Today a missing line in BRONTSMP.TXT would show up only indirectly, when a later --replace is refused. Searching the marker for each path of the tree points at the omitted path itself. A folder is looked up with a final '/', and the marker is left out of the search, since I do not know whether it lists itself. I rely on the marker spelling its paths with '/', as the refusal messages do, which is probably so but should be confirmed on the first run.

The test ReplaceRefusesAFolderWithoutItsMarkerAndKeepsWorkingAfterwards stops right after the refusal, so the second half of its name is not tested. I save the marker and the tree while the board is whole, and write the marker back after the refusal. The folder then holds the same bytes as before, so --replace has to succeed and give the same tree. Saving the marker's real bytes is better than composing one in the test, because a composed marker would tie the test to the file's exact format.

There is one more ordering risk with --replace. The tool has to remove an earlier board, and a wrong option must be refused before that happens. The present wrong command lines run against an empty folder, where such a mistake has nothing to destroy. A separate short test starts from a written board, gives wrong command lines together with --replace, and compares the tree after each of them. Its messages are the ones that the existing cases already expect without --replace.

On the brontdump side, the loop over the sample files does check the exit code of its --json run, but the later reads of STATUS.DAT, USER.LST and the pair of files parse the output directly. If brontdump ended with exit code 2 and printed nothing, json::parse would throw on the empty text, and the report would speak of a JSON error instead of what the tool said. If it printed valid JSON and still ended with exit code 2, those reads would accept it. With DumpJson, the first case reports the exit code together with standard error, and the second case fails.

DumpJson returns null when the text is not JSON, after recording a failure with the text. I prefer that to letting the exception out, because the comparisons that follow then fail in the context of the file they belong to. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. It also wants an empty standard error, as the loop already does for the text form. WriteSample returns nothing, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no board was made.

For --as, the only file it reads today is five bytes of text, which ends in a length complaint, so a successful decode under a foreign name is never seen. The loop already knows the path, type and record count of each file, which makes it the natural place. Each file is copied to TAG/NOTES.TXT and read with its type given, and the records must equal those read under the real name. I assume that --as accepts the same type names that the JSON reports, which its use with ALIAS.BBS suggests.

For --record, record 1 alone cannot tell a correct choice from a tool that always hands back the sysop. I look up records 1, 2, 13 and 25 in the whole list and compare their distances. If the option were ignored in favour of record 1, record 13 would be found at the sysop's position instead of twelve places further on. Comparing distances also spares the test an assumption about whether counting starts at zero. It does need the sample users to differ from each other, which their UserNumber field should ensure.

The password check today covers only the masked form. The new test reads the sysop's record both ways and expects "********" without --show-passwords and something else with it. It does not name the sample's password, since that value is not the point. It checks that the Password key is there before comparing, because operator[] would otherwise supply a null that also differs from the asterisks. RealName and UserNumber must agree, so that both runs are known to describe the same user.

The check on several files counts two array elements, which two copies of the same file would also satisfy. I compare each file's own output with the array and expect it exactly once. That leaves the order of the elements open, because nothing in the present checks settles it.

The damaged files get lengths close to the boundary. STATUS.DAT is tried with 1000 bytes today, and a length of 6252 is the one that catches an off-by-one comparison against 6253. For the 36-byte records of ALIAS.BBS, 35 and 37 bytes lie on either side of one whole record, whereas 5 bytes lies only below it. Finally, a damaged file followed by a sound one must still end with exit code 2, because an exit code taken from the last file alone would hide the damage from a sysop's script.

@@ -78,6 +78,15 @@
   // The list holds one record more than --users asks for: 60 + 1 = 61 records of 585 bytes, 35685
   // bytes in all.
   EXPECT_EQ(tree["TAG/USER.LST"].size(), 61u * 585);
+  // The marker has to list the whole board, or a later --replace would take a part of it for
+  // somebody else's. Folders stand in it with a final '/'.
+  const std::string marker = tree["BRONTSMP.TXT"];
+  EXPECT_FALSE(marker.empty());
+  for (const auto& entry : tree) {
+    if (entry.first == "BRONTSMP.TXT") continue;
+    const bool folder = fs::is_directory(first.Host(entry.first));
+    EXPECT_NE(marker.find(folder ? entry.first + "/" : entry.first), std::string::npos) << entry.first;
+  }
 }
 
 // A command line that cannot be used ends with exit code 1. Code 2 is for a well-formed command
@@ -107,6 +116,8 @@
   }
   // The cases that name a folder all name this one, so a single look after the loop covers them.
   EXPECT_FALSE(fs::exists(board.Host("TAG"))) << "a refused command wrote a board";
+  // FILES, QBBS and the marker lie outside TAG, so the whole folder must still be empty.
+  EXPECT_TRUE(Tree(board.root()).empty()) << "a refused command left something in the folder";
 
   RunResult help = RunTool("brontsample", {"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -125,6 +136,9 @@
   RunResult result = RunTool("brontsample", {board.Host("TAKEN/BOARD")});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("cannot make the folder"), std::string::npos) << result.err;
+  // The file in the way is not brontsample's to remove, and nothing may appear beside it.
+  EXPECT_EQ(board.Read("TAKEN"), "a file where a folder on the way should be");
+  EXPECT_EQ(Tree(board.root()).size(), 1u);
 }
 
 // Where brontsample may write and where it must refuse, changing nothing.
@@ -159,6 +173,9 @@
       {"foreign file", [](const TestBoard& b) { b.Write("NOTES.TXT", "mine"); }, false, 1, "already holds NOTES.TXT"},
       {"foreign file, --replace", [](const TestBoard& b) { b.Write("NOTES.TXT", "mine"); }, true, 1,
        "no BRONTSMP.TXT"},
+      // A folder without any file in it is still something that brontsample did not write.
+      {"foreign empty folder", [](const TestBoard& b) { b.MakeDir("OLD"); }, false, 1, "already holds OLD/"},
+      {"foreign empty folder, --replace", [](const TestBoard& b) { b.MakeDir("OLD"); }, true, 1, "no BRONTSMP.TXT"},
       {"a live board's lower-case tag", [](const TestBoard& b) { b.Write("tag/user.lst", "users"); }, false, 1,
        "already holds tag/"},
       {"a board brontsample wrote", sample, false, 1, "give --replace"},
@@ -171,6 +188,20 @@
          b.Write("QBBS/QUICKCFG.DAT", "added");
        },
        true, 1, "holds QBBS/QUICKCFG.DAT, which brontsample did not write"},
+      {"its board with a file added at the top",
+       [&](const TestBoard& b) {
+         sample(b);
+         // Lies beside the marker, outside the folders of the board.
+         b.Write("NOTES.TXT", "mine");
+       },
+       true, 1, "holds NOTES.TXT, which brontsample did not write"},
+      {"its board with a folder added",
+       [&](const TestBoard& b) {
+         sample(b);
+         b.Write("TAG/MSGS/OLD/KEEP.MSG", "mine");
+       },
+       // The refusal may name the new folder or the file in it; both begin like this.
+       true, 1, "holds TAG/MSGS/OLD/"},
       {"its board beside a lower-case tag",
        [&](const TestBoard& b) {
          sample(b);
@@ -227,6 +258,9 @@
   // Succeeds because the first run left a marker that lists the whole board; the refusal below is
   // thus due to the missing marker alone.
   ASSERT_EQ(RunTool("brontsample", {"--users", "3", "--replace", board.root()}).exit_code, 0);
+  // Kept for the end of the test, where the marker comes back and this tree has to come out again.
+  const auto built = Tree(board.root());
+  const std::string marker = board.Read("BRONTSMP.TXT");
   // The board's own files are all still there, but without the marker nothing shows that
   // brontsample wrote them.
   fs::remove(board.Host("BRONTSMP.TXT"));
@@ -235,13 +269,66 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("no BRONTSMP.TXT"), std::string::npos) << result.err;
   EXPECT_EQ(Tree(board.root()), before);
-}
-
-// The sample board's every file read back through brontdump.
+
+  // With its marker back the folder is brontsample's own again, so the refusal has no lasting
+  // effect.
+  board.Write("BRONTSMP.TXT", marker);
+  result = RunTool("brontsample", {"--users", "3", "--replace", board.root()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Tree(board.root()), built);
+}
+
+// A wrong command line has to be refused before --replace removes anything.
+TEST(BrontsampleRunTest, WrongCommandLinesWithReplaceKeepTheEarlierBoard) {
+  TestBoard board;
+  ASSERT_EQ(RunTool("brontsample", {"--users", "3", board.root()}).exit_code, 0);
+  const auto before = Tree(board.root());
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"--replace", "--users", "many", board.root()}, "--users needs a number"},
+      {{"--replace", "--users", "0", board.root()}, "--users must lie between 1 and"},
+      {{"--replace", "--colour", board.root()}, "unknown option --colour"},
+      {{"--replace", board.root(), board.root()}, "only one FOLDER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RunResult result = RunTool("brontsample", c.args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(Tree(board.root()), before) << "a refused command changed the earlier board";
+  }
+}
+
+// Writes the sample board that the brontdump tests read. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void WriteSample(const TestBoard& board) {
+  RunResult result =
+      RunTool("brontsample", {"--users", "25", "--file-areas", "4", "--files-per-area", "6", board.root()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+// Runs brontdump --json on sound files and hands back its output parsed. A run that fails or
+// complains is reported with its own words; output that is not JSON comes back as null.
+json DumpJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  RunResult result = RunTool("brontdump", args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  json parsed = json::parse(result.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << result.out;
+    return json();
+  }
+  return parsed;
+}
+
+// The sample board's every file read back through brontdump, with sizes from WriteSample.
 TEST(BrontdumpRunTest, DecodesEveryFileOfTheSampleBoard) {
   TestBoard board;
-  ASSERT_EQ(RunTool("brontsample", {"--users", "25", "--file-areas", "4", "--files-per-area", "6", board.root()}).exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WriteSample(board));
   struct Expect {
     const char* path;
     const char* type;
@@ -262,21 +349,27 @@
     // A clean decode leaves standard error empty, so a warning with exit code 0 would also fail
     // here.
     EXPECT_EQ(text.err, "");
-    RunResult as_json = RunTool("brontdump", {"--json", board.Host(e.path)});
-    ASSERT_EQ(as_json.exit_code, 0) << e.path;
-    // parse throws on malformed text, so output that is not JSON fails the test at this point.
-    json parsed = json::parse(as_json.out);
+    EXPECT_FALSE(text.out.empty()) << e.path;
+    json parsed = DumpJson({board.Host(e.path)});
     EXPECT_EQ(parsed["type"], e.type) << e.path;
     EXPECT_EQ(parsed["record_count"], e.records) << e.path;
     EXPECT_EQ(parsed["records"].size(), static_cast<size_t>(e.records));
     // The key must be present with an empty array; a missing key would read as null and not
     // compare equal.
     EXPECT_EQ(parsed["problems"], json::array());
+
+    // The same bytes under a name that tells nothing: --as has to give the same records. Each
+    // round overwrites the copy of the round before.
+    board.Write("TAG/NOTES.TXT", board.Read(e.path));
+    json copy = DumpJson({"--as", e.type, board.Host("TAG/NOTES.TXT")});
+    EXPECT_EQ(copy["type"], e.type) << e.path;
+    EXPECT_EQ(copy["records"], parsed["records"]) << e.path;
   }
 
   // The sysop is user 1, and STATUS.DAT names the same sysop.
-  json status = json::parse(RunTool("brontdump", {"--json", board.Host("TAG/STATUS.DAT")}).out);
-  json sysop = json::parse(RunTool("brontdump", {"--json", "--record", "1", board.Host("TAG/USER.LST")}).out);
+  json status = DumpJson({board.Host("TAG/STATUS.DAT")});
+  json sysop = DumpJson({"--record", "1", board.Host("TAG/USER.LST")});
+  ASSERT_EQ(status["records"].size(), 1u);
   // Stops here unless --record narrowed the output to one record, because the lines below index
   // element 0.
   ASSERT_EQ(sysop["records"].size(), 1u);
@@ -287,14 +380,65 @@
   // Run without --show-passwords, brontdump prints asterisks in place of the password.
   EXPECT_EQ(sysop["records"][0]["fields"]["Password"], "********");
   EXPECT_EQ(status["records"][0]["fields"]["MainAddress"], "1:234/56.0");
-
-  // Several files at once, as one JSON array.
-  json both = json::parse(
-      RunTool("brontdump", {"--json", board.Host("TAG/MODEM.DAT"), board.Host("QBBS/SLK.DAT")}).out);
-  // One file gives a JSON object, as the loop above reads it by key; two files give an array with
-  // one element per file.
+}
+
+TEST(BrontdumpRunTest, RecordPicksTheRecordWithThatNumber) {
+  TestBoard board;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(board));
+  const std::string path = board.Host("TAG/USER.LST");
+  json whole = DumpJson({path});
+  json& records = whole["records"];
+  ASSERT_EQ(records.size(), 26u);
+  // Finds the place in the whole list of the record that --record gives for a number.
+  auto position = [&](size_t number) {
+    json one = DumpJson({"--record", std::to_string(number), path});
+    EXPECT_EQ(one["records"].size(), 1u) << number;
+    size_t n = 0;
+    while (n < records.size() && records[n]["fields"] != one["records"][0]["fields"]) ++n;
+    EXPECT_LT(n, records.size()) << "record " << number << " is not in the whole list";
+    return n;
+  };
+  // Distances from the sysop's record show that the number is followed and not merely accepted.
+  const size_t sysop = position(1);
+  for (size_t number : {2u, 13u, 25u}) {
+    EXPECT_EQ(position(number), sysop + number - 1) << number;
+  }
+}
+
+TEST(BrontdumpRunTest, PasswordsAreShownOnRequest) {
+  TestBoard board;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(board));
+  const std::string path = board.Host("TAG/USER.LST");
+  json hidden = DumpJson({"--record", "1", path});
+  json shown = DumpJson({"--show-passwords", "--record", "1", path});
+  ASSERT_EQ(hidden["records"].size(), 1u);
+  ASSERT_EQ(shown["records"].size(), 1u);
+  json& hidden_fields = hidden["records"][0]["fields"];
+  json& shown_fields = shown["records"][0]["fields"];
+  EXPECT_EQ(hidden_fields["Password"], "********");
+  // A missing key would read as null, which also differs from the asterisks.
+  ASSERT_EQ(shown_fields.count("Password"), 1u);
+  EXPECT_NE(shown_fields["Password"], json("********"));
+  // Both runs speak of the same user.
+  EXPECT_EQ(shown_fields["RealName"], hidden_fields["RealName"]);
+  EXPECT_EQ(shown_fields["UserNumber"], hidden_fields["UserNumber"]);
+}
+
+// Several files at once, as one JSON array.
+TEST(BrontdumpRunTest, SeveralFilesGiveOneArray) {
+  TestBoard board;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(board));
+  const std::string modem = board.Host("TAG/MODEM.DAT");
+  const std::string slk = board.Host("QBBS/SLK.DAT");
+  json both = DumpJson({modem, slk});
   ASSERT_TRUE(both.is_array());
   EXPECT_EQ(both.size(), 2u);
+  // One file gives a JSON object, and the array holds that same object once for each file.
+  for (const std::string& path : {modem, slk}) {
+    json alone = DumpJson({path});
+    EXPECT_TRUE(alone.is_object()) << path;
+    EXPECT_EQ(std::count(both.begin(), both.end(), alone), 1) << path;
+  }
 }
 
 TEST(BrontdumpRunTest, DamagedAndUnknownFilesEndWithAProblemCode) {
@@ -314,6 +458,32 @@
   RunResult forced = RunTool("brontdump", {"--as", "ALIAS.BBS", board.Host("TAG/NOTES.TXT")});
   EXPECT_EQ(forced.exit_code, 2);  // 5 bytes: no whole 36-byte record
   EXPECT_NE(forced.err.find("not a whole number of 36-byte records"), std::string::npos) << forced.err;
+
+  // Lengths next to a whole record, where a comparison that is off by one would let them pass.
+  struct Damage {
+    const char* type;
+    size_t length;
+    const char* message;
+  };
+  const std::vector<Damage> damages = {
+      {"STATUS.DAT", 1, "shorter than its one record of 6253 bytes"},
+      {"STATUS.DAT", 6252, "shorter than its one record of 6253 bytes"},
+      {"ALIAS.BBS", 35, "not a whole number of 36-byte records"},
+      {"ALIAS.BBS", 37, "not a whole number of 36-byte records"},
+  };
+  for (const Damage& d : damages) {
+    board.Write("TAG/NOTES.TXT", std::string(d.length, 'x'));
+    RunResult result = RunTool("brontdump", {"--as", d.type, board.Host("TAG/NOTES.TXT")});
+    EXPECT_EQ(result.exit_code, 2) << d.type << " of " << d.length << " bytes";
+    EXPECT_NE(result.err.find(d.message), std::string::npos) << result.err;
+  }
+
+  // A sound file after the damaged one must not hide the problem.
+  TestBoard sound;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(sound));
+  RunResult mixed = RunTool("brontdump", {board.Host("TAG/STATUS.DAT"), sound.Host("TAG/MODEM.DAT")});
+  EXPECT_EQ(mixed.exit_code, 2);
+  EXPECT_NE(mixed.err.find("shorter than its one record of 6253 bytes"), std::string::npos) << mixed.err;
 }
 
 TEST(BrontdumpRunTest, WrongCommandLinesAreRefused) {
